The window-test fixture hides steps that do not work. A temporary program folder that cannot be made, or an ini file that cannot be written, goes unnoticed, and the test fails later on some unrelated comparison. A right click that opens no popup still reports on the item. If the open button opens no dialog, the queued file names stay behind and answer the next dialog instead. A refused drag leaves no trace. Such steps should be reported where they happen, and unused file names should not reach a later dialog. Tests whose steps work must see no difference.

The fixture's helpers each carry out a small sequence of steps for a test, and several of these steps can fail without anyone learning about it. The constructor makes a QTemporaryDir and never asks whether it is valid. WriteIni streams into a temporary std::ofstream and drops the stream state. LoadThroughDialog, PopupAt and Drop send input to the window and assume that it had the usual effect. When an assumption is wrong, the test goes on and stops at a comparison that says nothing about the real cause.

The folder and the ini file are the simplest cases. If QTemporaryDir cannot create its directory, the object still exists, and its filePath gives an empty string. WriteIni then opens a stream on an empty name, the open fails, and the text goes nowhere. For the text "[value]\nwrap=9\nalign=1\n" the present code returns normally and the window starts with its defaults. The test then complains about a wrap value, although the trouble lies with the temporary directory.

LoadThroughDialog has a subtler problem, because it changes state that outlives the call. It pushes names onto Ui->OpenAnswers and clicks openbtn. If the button is disabled, or the window refuses the command because another one is running, no dialog opens and the names stay in the queue. The fake UI hands out answers first in, first out, so the next open dialog takes these old names.

A concrete sequence shows the effect. Suppose the queue is empty and a test calls LoadThroughDialog with a.bmp while openbtn is disabled, then enables the button and calls it with b.bmp. Today the second click receives a.bmp, and b.bmp remains queued for whatever open dialog comes next. With the new code, the first call takes a.bmp back and writes a note, so the second click receives b.bmp and the queue is empty afterwards.

To tell whether a dialog opened, I compare the size of Ui->OpenTitles before and after the click. The fake UI records a title for every open dialog, before it reads the queue, so the count grows even when the answer is an empty list that stands for a cancelled dialog. Looking at the length of OpenAnswers would work for one plain click, but the titles answer the actual question, which is whether the window asked for files at all.

PopupAt is the case where a silent failure can make a check pass for the wrong reason. It right-clicks the preview, hides PopupMenu1 and returns false when the item is disabled. If the click opened no popup, the item keeps whatever enabled state it had before. The copy-buffer tests expect false for bufferitems[1] at x = 5 because image 2 is empty. Without a popup, that expectation could hold merely because the item was already disabled.

So PopupAt reads PopupMenu1->isVisible() before it hides the menu, and raises an error when the menu is not showing. Returning false would be easier, but false already means that the item was disabled, and mixing the two meanings would keep the very confusion I want to remove. When the popup does open, the rest is as before: the menu is hidden, a disabled item gives false, and an enabled item is triggered and gives true.

Drop sends the enter event and then the drop event without looking at the first answer. Qt delivers a drop to the widget that accepted the drag, so a refused enter most likely already ends with nothing happening, and the test sees only an unchanged window. I check enter.isAccepted() and return when it is false, after naming the target, the point and the offered formats. This also follows a real desktop, where a target that refuses a drag does not get the drop.

These failures fall into two groups, and I treat them differently. A missing folder, an unwritten ini file or a popup that never opened leaves the test without its basis, so these raise std::runtime_error. A refused drag or a click that opens no dialog can be exactly what a test wants to provoke, for example while another command runs. Raising an error there could break a legitimate test, so these two only write a warning and return normally.

An exception suits the first group because Picture can already raise one: SavePictureFile reports a failed save with EWriteError. A QFAIL inside a helper would only record the failure and return from that helper, and the test function would carry on with a broken fixture. For the second group I use qWarning, which the message handler of PrepareWindowTests prints to stderr. That handler drops only texts that begin with the offscreen plug-in's phrase, and none of my messages does.

In WriteIni the order matters. A stream buffers what it is given, so a full disk may show only when the buffer is written out. I therefore give the stream a name, close it explicitly and test its state after that. A failed open is caught by the same test, because the stream is then already in a failed state. The message contains the full path, which is the first thing one wants to know.

No signature changes, since the class and the free functions are declared in a header that stays as it is. The two reporting functions and the two small text helpers live in an unnamed namespace, and the only new include is the standard header for std::runtime_error. The comment at the top of the file gains a few sentences on which steps raise an error and which only leave a note, because someone writing a test needs to know that difference.

The existing window tests exercise the successful paths and should behave as they do now. If I pinned down the new behaviour, the most valuable test would disable openbtn, call LoadThroughDialog, and check that OpenAnswers is empty and that a second load with the button enabled gets its own file. A second one would drop data that the target does not take and check that the document is unchanged. The folder and ini failures are harder to provoke portably, so I would leave those to review.

@@ -5,6 +5,11 @@
  * Window stays null until Open runs, so LoadThroughDialog, PopupAt, SlotNames and JoinedSize all
  * need Open first. Loading through the dialog works by queuing the fake dialog's answer and then
  * clicking the real open button.
+ *
+ * A step that a test cannot do without raises std::runtime_error when it fails: making the folder,
+ * writing the ini file, opening the popup. A step that the window may rightly refuse, which a test
+ * may even want, only leaves a note on stderr: a drag, or a click on the open button. The answer
+ * queued for a dialog that did not open is taken back, so no later dialog gets it.
  */
 #include "window_fixture.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/main/preview_view.h"
 #include "bigbitmap/big_bitmap.h"
@@ -29,6 +35,37 @@
 #include "support/scratch_folder.h"
 
 namespace quilmo::test {
+
+namespace {
+
+// For a step without which the rest of the test means nothing. The error leaves the test function
+// as the errors of SavePictureFile do.
+[[noreturn]] void StopTest(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// For a step the window did not go along with. The test may have wanted just that, so it goes on,
+// and the note explains a comparison that fails later.
+void NoteRefusal(const QString& what)
+{
+    qWarning("%s", qPrintable(what));
+}
+
+// The widget's class, with its object name when it has one.
+QString WidgetText(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return type;
+    return type + QLatin1Char(' ') + widget.objectName();
+}
+
+QString PointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+}  // namespace
 
 void PrepareWindowTests()
 {
@@ -60,6 +97,13 @@
     // events offer copy or move with the left button and no modifiers.
     QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
+    // As on a real desktop, a target that refuses the drag does not get the drop.
+    if (!enter.isAccepted()) {
+        NoteRefusal(QStringLiteral("Drop: %1 refused the drag at %2, which offered: %3")
+                        .arg(WidgetText(*target), PointText(point),
+                             data.formats().join(QStringLiteral(", "))));
+        return;
+    }
     QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
 }
@@ -67,6 +111,10 @@
 TWindowFixture::TWindowFixture()
     : Folder(std::make_unique<QTemporaryDir>()), Ui(std::make_unique<TFakeUiServices>())
 {
+    // Without a folder every Path would be empty, and pictures and ini file would go nowhere.
+    if (!Folder->isValid())
+        StopTest(QStringLiteral("The temporary program folder cannot be made: ") +
+                 Folder->errorString());
 }
 
 TWindowFixture::~TWindowFixture() = default;
@@ -83,8 +131,13 @@
 
 void TWindowFixture::WriteIni(const std::string& text)
 {
-    // The stream is a temporary, so the file is written and closed by the end of this statement.
-    std::ofstream(Path(QStringLiteral("quilmo.ini")).toStdString()) << text;
+    const QString name = Path(QStringLiteral("quilmo.ini"));
+    std::ofstream file(name.toStdString());
+    file << text;
+    // Closing writes out what the stream still holds, so its state is final only afterwards. A
+    // file that could not be opened shows here too.
+    file.close();
+    if (!file) StopTest(QStringLiteral("The ini file cannot be written: ") + name);
 }
 
 TForm1& TWindowFixture::Open(const QStringList& arguments)
@@ -102,15 +155,33 @@
     // The answer is queued before the click, so it is waiting when the button asks the fake UI for
     // files.
     Ui->OpenAnswers.push_back(names);
+    // Every open dialog leaves its title, also one that is answered with no files.
+    const auto titlesBefore = Ui->OpenTitles.size();
     Window->openbtn->click();
+    if (Ui->OpenTitles.size() != titlesBefore) return;
+    // Nobody asked for the answer: left in the queue, it would go to the next dialog, whichever
+    // that is.
+    Ui->OpenAnswers.pop_back();
+    const QString reason = Window->openbtn->isEnabled()
+                               ? QStringLiteral("the click opened no dialog")
+                               : QStringLiteral("the open button is disabled");
+    NoteRefusal(QStringLiteral("LoadThroughDialog: %1, not loaded: %2")
+                    .arg(reason, names.join(QStringLiteral(", "))));
 }
 
 bool TWindowFixture::PopupAt(int x, QAction* item)
 {
     // The click opens the popup at x. Hiding it leaves the item's enabled state as the click set
     // it, and the item is then triggered directly rather than through the menu.
-    QTest::mouseClick(Window->iview, Qt::RightButton, {}, QPoint(x, 5));
+    const QPoint point(x, 5);
+    QTest::mouseClick(Window->iview, Qt::RightButton, {}, point);
+    const bool opened = Window->PopupMenu1->isVisible();
     Window->PopupMenu1->hide();
+    // Without the popup the item's state is an old one, and false would wrongly say that this
+    // click had disabled it.
+    if (!opened)
+        StopTest(QStringLiteral("PopupAt: the right click at %1 opened no popup for the item %2")
+                     .arg(PointText(point), item->text()));
     if (!item->isEnabled()) return false;
     item->trigger();
     return true;
